The read and write rows for the message, for tag, descriptor and date, and for the final assembly number repeat the same data by hand. The three reads each spell out the same response codes, commands 17 and 19 each spell out the same six codes, and both commands of a pair spell out the same reply. A correction made in one row can easily miss its twin, and the two would then disagree without any error. State each shared code set and each pair's reply once. What every command gives the host must stay exactly as it is.

The rows here describe three pairs of commands: 12 with 17, 13 with 18, and 16 with 19. Each read carries codes 0, 16 and 32 with the same types and texts, and each of those sets is typed out in full. Commands 17 and 19 both list codes 0, 5, 6, 7, 16 and 32, again in full. Within a pair, the reply of the write is the same sequence of items as the reply of the read, and it is also written twice.

Nothing ties these copies together. The comment above read_message says that each read offers only codes 0, 16 and 32, but the compiler does not know that rule. If someone changes the type of code 32 in command 12 and forgets command 13, both rows still compile and the package describes the same condition in two ways. The same happens if a field of a reply is altered in the read but not in the write that echoes it. The need is therefore structural: facts that are meant to be equal should have one definition.

I give the codes two named lists, kReadCodes and kWriteCodes, and place them before the first row because rows of all three pairs use them. The replies belong to one pair each, so kMessageReply, kTagDescriptorDateReply and kFinalAssemblyNumberReply stand just above the read that uses them first. The rows then keep what is really their own, which is the number, the operation and, for a write, the request. The difference between a read and its write becomes easier to see, because it is no longer buried among identical lines.

The type of the shared lists follows from CommandRow, whose reply and codes members are std::initializer_list. Such a list does not own its elements, so lifetime needs care. A constexpr list at namespace scope has a backing array that lives as long as the list itself, which here means static storage. When a row copies the list, it copies only the view of that array, and the address is valid in a constant expression. A helper function that returned a braced list would be wrong, because its array would be gone once the function returned. The rows can therefore stay constexpr, and commands/frame.h already brings in the standard header for the type.

Command 18 is the exception among the writes. It also has code 9, and the codes of a row are kept in ascending order, so code 9 has to stand between 7 and 16 and cannot simply follow a shared list. Joining initializer lists would need a constexpr array and some concatenation code, and CommandRow would still want an initializer_list at the end. That is a lot of machinery for one row. I leave its codes written out and say so in the comment on kWriteCodes, so that nobody later swaps in the shared list and loses code 9.

The request of a write is also repeated inside its reply, after response_code and device_status. I considered deriving one from the other, but initializer_list offers no portable way to make a list from part of another one. Keeping the request explicit costs one short line per write, and that line states what the command sends. The remaining repetition is small and sits directly above the reply it has to match.

Another option is to keep all the literals and add compile-time assertions that compare the twins. That would catch a mismatch, but a maintainer would still have to type every change two or three times, and the file would grow by the comparison code. One definition removes the chance of a mismatch between the rows that share it, so there is nothing left to compare for them.

Two examples show that the contents stay the same. For command 12, the present row gives three codes, 0 as Success and 16 and 32 as ModeError, and a reply of response_code, device_status and message. With kReadCodes and kMessageReply it gives the same three codes and the same three items in the same order. For command 19, the present row gives 0, 5, 6, 7, 16 and 32, with 5 as DataEntryError, 6 as MiscError and 7 as ModeError. kWriteCodes holds exactly those six entries, and final_assembly_number remains both the request and the third reply item.

The row names do not change, so DD_COMMAND_ROW still finds each row as it does today. The interpreter takes a row by const reference and fills the host command from its lists. It should not matter to it that two rows now view one array, since the elements of an initializer_list are const and no row can disturb another. The new names live in dd::cmd::rows and have internal linkage, so they do not clash with other source files at link time.

A test should pin down the content of the rows as the host receives it, not the sharing. For commands 12, 13 and 16 it should expect the three codes with their types and texts, and for 17 and 19 the six codes in ascending order. For command 18 it should check that code 9 is still present, since that is the likeliest loss in later tidying. Comparing the reply of each write with the reply of its read, item by item and in order, covers the rest. Such checks should hold equally before and after this work, because only the place where the data is stated moves.

@@ -6,13 +6,32 @@
 
 // The rows pair a read with a write of the same fields: 12 with 17, 13 with 18, and 16 with 19.
 // Each read offers only codes 0, 16 and 32.
+constexpr std::initializer_list<ResponseCode> kReadCodes = {
+    {0, Success, kNoSpecificError},
+    {16, ModeError, kAccessRestricted},
+    {32, ModeError, kBusy},
+};
+
+// The codes of commands 17 and 19. Command 18 also has code 9, between 7 and 16, so it lists its
+// own codes in full.
+constexpr std::initializer_list<ResponseCode> kWriteCodes = {
+    {0, Success, kNoSpecificError},
+    {5, DataEntryError, kTooFewDataBytesReceived},
+    {6, MiscError, kFieldDeviceSpecificError},
+    {7, ModeError, kInWriteProtectMode},
+    {16, ModeError, kAccessRestricted},
+    {32, ModeError, kBusy},
+};
+
+// The reply of commands 12 and 17.
+constexpr std::initializer_list<DataItem> kMessageReply = {
+    var(u"response_code"_t), var(u"device_status"_t), var(u"message"_t)};
+
 constexpr CommandRow read_message{
     .number = 12,
     .operation = Read,
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"message"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {16, ModeError, kAccessRestricted},
-              {32, ModeError, kBusy}},
+    .reply = kMessageReply,
+    .codes = kReadCodes,
 };
 
 // Each write sends its fields and gets them echoed in the reply. Writes add codes 5, 6 and 7 to
@@ -21,25 +40,21 @@
     .number = 17,
     .operation = Write,
     .request = {var(u"message"_t)},
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"message"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {5, DataEntryError, kTooFewDataBytesReceived},
-              {6, MiscError, kFieldDeviceSpecificError},
-              {7, ModeError, kInWriteProtectMode},
-              {16, ModeError, kAccessRestricted},
-              {32, ModeError, kBusy}},
+    .reply = kMessageReply,
+    .codes = kWriteCodes,
 };
 
 // Tag, descriptor and date travel as three separate fields, in the same order in command 13's
 // reply and in command 18's request and reply.
+constexpr std::initializer_list<DataItem> kTagDescriptorDateReply = {
+    var(u"response_code"_t), var(u"device_status"_t), var(u"tag"_t), var(u"descriptor"_t),
+    var(u"date"_t)};
+
 constexpr CommandRow read_tag_descriptor_date{
     .number = 13,
     .operation = Read,
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"tag"_t), var(u"descriptor"_t),
-              var(u"date"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {16, ModeError, kAccessRestricted},
-              {32, ModeError, kBusy}},
+    .reply = kTagDescriptorDateReply,
+    .codes = kReadCodes,
 };
 
 // Only this write adds code 9, kInvalidDateCodeDetected, a DataEntryError whose text has only an
@@ -48,8 +63,7 @@
     .number = 18,
     .operation = Write,
     .request = {var(u"tag"_t), var(u"descriptor"_t), var(u"date"_t)},
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"tag"_t), var(u"descriptor"_t),
-              var(u"date"_t)},
+    .reply = kTagDescriptorDateReply,
     .codes = {{0, Success, kNoSpecificError},
               {5, DataEntryError, kTooFewDataBytesReceived},
               {6, MiscError, kFieldDeviceSpecificError},
@@ -59,14 +73,16 @@
               {32, ModeError, kBusy}},
 };
 
+// The reply of commands 16 and 19.
+constexpr std::initializer_list<DataItem> kFinalAssemblyNumberReply = {
+    var(u"response_code"_t), var(u"device_status"_t), var(u"final_assembly_number"_t)};
+
 // A read of the single final_assembly_number field, with the same codes as the other two reads.
 constexpr CommandRow read_final_assembly_number{
     .number = 16,
     .operation = Read,
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"final_assembly_number"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {16, ModeError, kAccessRestricted},
-              {32, ModeError, kBusy}},
+    .reply = kFinalAssemblyNumberReply,
+    .codes = kReadCodes,
 };
 
 // It has the same codes as write_message, command 17, and the same echo of the written field.
@@ -74,13 +90,8 @@
     .number = 19,
     .operation = Write,
     .request = {var(u"final_assembly_number"_t)},
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"final_assembly_number"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {5, DataEntryError, kTooFewDataBytesReceived},
-              {6, MiscError, kFieldDeviceSpecificError},
-              {7, ModeError, kInWriteProtectMode},
-              {16, ModeError, kAccessRestricted},
-              {32, ModeError, kBusy}},
+    .reply = kFinalAssemblyNumberReply,
+    .codes = kWriteCodes,
 };
 
 }  // namespace dd::cmd::rows
